The simulated traffic tests mostly check ordinary moments and leave the edges open. They do not check exact midnight, or an event on either side of it, or an empty leaving window, or a lane count that excludes the vehicle's lane, or an interval in which no vehicle passes. In the rough traffic test, the third block is taken to be lane 2 without its lane digit being checked. Please cover these boundary cases, and also a single-lane record under the rough options, so that an off-by-one at a boundary fails a test. The simulator's behaviour and the existing checks stay as they are.

The tick checks use zero, one hour, and one day plus 2,505 ms. The last of these proves that the count wraps, but not where it wraps. An implementation that wrapped only when the time exceeded a day, and not when it equalled one, would still turn 86,402,505 ms into 1,002. It would give 34,560,000 instead of 0 for exactly 86,400,000 ms. So I want midnight itself pinned, together with a value just before it.

For the value before midnight I choose 5 ms, because 5 ms is exactly two ticks of 2.5 ms. A day has 34,560,000 ticks, so the expected count is 34,559,998. Using the last millisecond of the day would bring in a rounding question that the declaration of TicksOfDay does not answer, and I do not want a test to decide that by accident. I also add 2010-01-01 plus 2,505 ms. It lies whole days after the sensor's epoch, so the count is again 1,002, but the millisecond value no longer fits in 32 bits.

The wrap matters because it reaches the wire through event records. EventRecord is declared to carry the tick of the sensor's UTC day at which the vehicle entered the beam, so I can hand it a Vehicle directly and need not hope that the seeded stream places one near midnight. A vehicle entering 400 ms before midnight is 160 ticks short of the day's end and must read 34,559,840. The same vehicle entering at midnight must read 0. The count is probably the first eight characters of the record, since the sensor's reply holds it directly after a two-character prefix. With a duration of 250 ms, both vehicles stay within a single second, as the model promises.

In the actuation test, the one-millisecond window ending at end_ms() finds exactly one vehicle, which shows that the end of the window is included. Nothing there shows that the start is excluded. A window whose start and end are both end_ms() must be empty, because VehiclesLeaving is documented as open at after_ms and closed at until_ms. If the start were inclusive, a caller polling with adjacent windows would receive the same vehicle twice, and the empty window exposes exactly that.

The lane count is the other boundary of these calls. With lanes equal to the vehicle's 0-based lane, only the lower lanes are asked for. The one-millisecond window held this vehicle alone, so it must now be empty. For ActuationMask I compare against the four-lane mask cut down to the lower bits, because another lane may well be occupied at the same moment and a plain zero would be the wrong expectation. For lane 0 this also covers a request for no lanes.

I also want the window function tied to the vehicles that the loop counted. The window from 1,000,000 to 1,100,000 ms spans the hundred seconds that the test walks through. Every vehicle ends no later than the next second boundary, so the size of the result must equal checked. This catches a vehicle lost or duplicated at any second boundary inside the range, which the individual one-millisecond windows cannot show.

The rough traffic test checks lane digit '4' in the first block and '1' in the last, then reads the third block's speed as lane 2. The digit of that block is never checked, so the comment carries an assumption. The existing results already imply the order: a departing speed in the third block belongs to an even lane, and lane 4 is in the first block. Checking '3' and '2' makes that explicit. With the order known, lane 3 can be checked for the opposite result, a speed below 0x8000, because only the even lanes are meant to depart. A record for one lane is the smallest case for both options: it has 37 characters, starts its block with '1', and its speed is not negative.

The last gap is an interval without vehicles, where a mean over zero vehicles or a skipped lane could go wrong. I look for such seconds with VehiclesLeaving rather than setting the rate to zero, since a rate of 0 means that each lane gets its own default rate. For each one, a one-second record must still have 124 characters, the right end time and the digits '1' to '4' in order. I leave the speed text of an empty lane alone, because its value is not promised by the declarations.

The search needs its own guard, otherwise the test would pass without checking any record if no quiet second turned up. At default rates of 300 to 1200 vehicles per hour, a lane is empty in most seconds, so a hundred seconds should hold several in which all four lanes are empty. The final expectation requires at least one. All of these cases use existing declarations, so no other file has to change.

@@ -24,6 +24,11 @@
     EXPECT_EQ(TicksOfDay(3'600'000), 1'440'000u) << "an hour is 400 x 3600 ticks";
     // One full day plus 2,505 ms wraps to 2,505 ms, which is 1,002 ticks at 400 per second.
     EXPECT_EQ(TicksOfDay(86'400'000 + 2'505), 1'002u);
+    // Midnight itself is tick 0 of the new day; 5 ms before it the old day has two ticks left.
+    EXPECT_EQ(TicksOfDay(kMillisPerDay), 0u);
+    EXPECT_EQ(TicksOfDay(kMillisPerDay - 5), 34'559'998u);
+    // 2010 began whole days after the sensor's epoch, past what 32 bits of milliseconds hold.
+    EXPECT_EQ(TicksOfDay(std::uint64_t{kStart2010} * 1000 + 2'505), 1'002u);
     SensorSettings settings;
     settings.clock_start = kStart2010 + 13 * 3600 + 50 * 60;  // 13:50:00
     SimulatedSensor sensor(settings);
@@ -37,6 +42,23 @@
     // that is from 19,920,000 up to 19,944,000.
     EXPECT_GE(ticks, (13 * 3600 + 50 * 60) * 400u);
     EXPECT_LT(ticks, (13 * 3600 + 51 * 60) * 400u);
+}
+
+TEST(SimTraffic, EventRecordsRestartTheirCountAtMidnight) {
+    const TrafficModel traffic(3, 'E');
+    const std::uint64_t midnight_ms = std::uint64_t{kStart2010} * 1000;
+    Vehicle vehicle;
+    vehicle.duration_ms = 250;
+    vehicle.speed = 55;
+    std::uint32_t ticks = 0;
+    // 400 ms before midnight is 160 ticks short of the day's 34,560,000.
+    vehicle.start_ms = midnight_ms - 400;
+    ASSERT_EQ(traffic.EventRecord(vehicle, false).size(), kEventRecordLength);
+    ASSERT_TRUE(ParseHex(traffic.EventRecord(vehicle, false).substr(0, 8), ticks));
+    EXPECT_EQ(ticks, 34'559'840u);
+    vehicle.start_ms = midnight_ms;
+    ASSERT_TRUE(ParseHex(traffic.EventRecord(vehicle, false).substr(0, 8), ticks));
+    EXPECT_EQ(ticks, 0u);
 }
 
 TEST(SimTraffic, ActuationShowsTheVehiclesThatBecomeEvents) {
@@ -60,9 +82,17 @@
             const auto leaving = traffic.VehiclesLeaving(4, vehicle->end_ms() - 1, vehicle->end_ms());
             ASSERT_EQ(leaving.size(), 1u);
             EXPECT_EQ(leaving[0].lane, lane);
+            // The window excludes its start, so one that starts and ends at end_ms is empty.
+            EXPECT_TRUE(traffic.VehiclesLeaving(4, vehicle->end_ms(), vehicle->end_ms()).empty());
+            // Asked for the lower lanes only, the model leaves this vehicle out.
+            EXPECT_TRUE(traffic.VehiclesLeaving(lane, vehicle->end_ms() - 1, vehicle->end_ms()).empty());
+            EXPECT_EQ(traffic.ActuationMask(lane, vehicle->start_ms),
+                      traffic.ActuationMask(4, vehicle->start_ms) & ((1u << lane) - 1));
         }
     }
     EXPECT_GT(checked, 20);
+    // One window over all hundred seconds holds each of the vehicles once.
+    EXPECT_EQ(traffic.VehiclesLeaving(4, 1'000'000, 1'100'000).size(), static_cast<std::size_t>(checked));
 }
 
 TEST(SimTraffic, RoughTrafficBendsTheRecordsAsAsked) {
@@ -76,12 +106,43 @@
     // block starts with its lane digit.
     ASSERT_EQ(record.size(), 8 + 4 * 29u);
     EXPECT_EQ(record[8], '4');
+    EXPECT_EQ(record[8 + 1 * 29], '3');
+    EXPECT_EQ(record[8 + 2 * 29], '2');
     EXPECT_EQ(record[8 + 3 * 29], '1');
     std::uint32_t speed = 0;
     // The speed field starts 9 characters into a block, and a value of 0x8000 or more marks a
     // departing speed.
     ASSERT_TRUE(ParseHex(record.substr(8 + 2 * 29 + 9, 4), speed));  // lane 2, third block
     EXPECT_GE(speed, 0x8000u) << "lane 2 carries departing traffic";
+    ASSERT_TRUE(ParseHex(record.substr(8 + 1 * 29 + 9, 4), speed));  // lane 3, second block
+    EXPECT_LT(speed, 0x8000u) << "lane 3 does not";
+    // A single lane leaves nothing to reorder and has no even lane to depart.
+    const std::string single = traffic.IntervalRecord(kStart2010 + 600, 600, 1);
+    ASSERT_EQ(single.size(), 8 + 29u);
+    EXPECT_EQ(single[8], '1');
+    ASSERT_TRUE(ParseHex(single.substr(8 + 9, 4), speed));
+    EXPECT_LT(speed, 0x8000u);
+}
+
+TEST(SimTraffic, AnIntervalWithoutVehiclesStillHasABlockForEveryLane) {
+    const TrafficModel traffic(3, 'E');
+    int empty_seconds = 0;
+    for (std::uint32_t second = 1000; second < 1100; ++second) {
+        const std::uint64_t start_ms = std::uint64_t{second} * 1000;
+        if (!traffic.VehiclesLeaving(4, start_ms, start_ms + 1000).empty()) {
+            continue;
+        }
+        ++empty_seconds;
+        const std::string record = traffic.IntervalRecord(second + 1, 1, 4);
+        ASSERT_EQ(record.size(), 8 + 4 * 29u);
+        std::uint32_t end_time = 0;
+        ASSERT_TRUE(ParseHex(record.substr(0, 8), end_time));
+        EXPECT_EQ(end_time, second + 1);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(record[8 + lane * 29], static_cast<char>('1' + lane));
+        }
+    }
+    EXPECT_GT(empty_seconds, 0) << "no quiet second to check";
 }
 
 }  // namespace
